Dates that spell out the month read wrongly on the first day of a month. French writes "1er mars 2025", but the long and abbreviated styles give "1 mars 2025", and users see this in sentences such as "Modifié le …". Write the first as "1er" in both styles, judged by the day in the requested time zone. Other days and numeric dates must stay as they are.

The abbreviated and long styles each have one fixed pattern, "d MMM yyyy" and "d MMMM yyyy", and `datePattern` picks between them by style alone. The "d" field prints the bare day number, so the first of a month comes out as "1". French uses a cardinal number for the other days but the ordinal "1er" for the first, and the QLocale pattern has no field that does this by itself. The UAD authorization code builds "Modifié le " followed by `longDateTime`, so on such a day the sentence is plainly incorrect French. The numeric style is different: "01/03/2025" is the normal form and has to stay.

The pattern therefore has to depend on the day as well as on the style. I pass the day to `datePattern` and let a small helper supply the day field, which is "d'er'" for day 1 and "d" otherwise. The quotes make "er" literal text, so QLocale still writes the number, the month and the year. The alternative is to format as today and then replace a leading "1 " in the finished string. That would mean inspecting output that the pattern already controls. Choosing the pattern up front is simpler, and both worded styles share the same rule.

The delicate part is which day to look at. Today `format` calls `toTimeZone` only in its last statement, after the pattern is complete. If I read the day from the incoming `date`, the suffix could disagree with the number that is printed. The conversion therefore moves to the top of `format`, and the same converted value supplies the day and goes to `toString`. When both parts are omitted, the function still returns the empty text; it merely converts before finding that out. An invalid QDateTime has day 0, so it gets the plain "d" pattern as it does now.

Take 1 March 2025 at noon in Paris, with the long style and no time. The present code gives "1 mars 2025", and the new code gives "1er mars 2025". Now take 28 February 2025 at 23:30 UTC, formatted for Paris in the abbreviated style without a time. The converted date is 1 March at 00:30, so the result changes from "1 mars 2025" to "1er mars 2025", although the incoming day is 28. In the other direction, 1 March at 02:00 in Tokyo is still 28 February in UTC, so formatting it for UTC must not add the suffix.

Tests should pin down the first of a month in both worded styles, and a case on each side of the zone boundary. They should also check that the 11th, 21st and 31st get no suffix, since the rule compares the whole day number and not its last digit. A numeric date on the first should still read "01/03/2025". The signatures of `format` and its shortcuts stay the same, so callers need no change.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// The day field of the styles that spell the month. French writes the first of a month as an
+// ordinal, "1er mars 2024", and the other days as plain numbers, "2 mars 2024".
+QString dayPattern(int day) {
+    if (day == 1)
+        return QStringLiteral("d'er'");
+    return QStringLiteral("d");
+}
+
 // The French patterns and the joints between date and time, as the French locale writes them.
-QString datePattern(FrenchDate::DateStyle style) {
+// The day is the one that will be printed, so it must come from the converted date.
+QString datePattern(FrenchDate::DateStyle style, int day) {
     switch (style) {
     case FrenchDate::DateStyle::numeric:
         return QStringLiteral("dd/MM/yyyy");
     case FrenchDate::DateStyle::abbreviated:
-        return QStringLiteral("d MMM yyyy");
+        return dayPattern(day) + QStringLiteral(" MMM yyyy");
     case FrenchDate::DateStyle::long_:
-        return QStringLiteral("d MMMM yyyy");
+        return dayPattern(day) + QStringLiteral(" MMMM yyyy");
     case FrenchDate::DateStyle::omitted:
         break;
     }
@@ -61,7 +70,11 @@
 }
 
 QString FrenchDate::format(const QDateTime& date, DateStyle dateStyle, TimeStyle timeStyle, const QTimeZone& zone) {
-    const QString datePart = datePattern(dateStyle);
+    // The pattern prints the clock of the date's own zone, hence the conversion first: 23:30 UTC
+    // shown at UTC+1 becomes 00:30 on the next day. That next day may be the first of a month, so
+    // the date pattern is chosen from the converted day too.
+    const QDateTime zoned = date.toTimeZone(zone);
+    const QString datePart = datePattern(dateStyle, zoned.date().day());
     const QString timePart = timePattern(timeStyle);
     QString pattern = datePart;
     // Without this test, a time alone would start with a stray space.
@@ -70,9 +83,7 @@
     pattern += timePart;
     if (pattern.isEmpty())
         return {};
-    // The pattern prints the clock of the date's own zone, hence the conversion first: 23:30 UTC
-    // shown at UTC+1 becomes 00:30 on the next day.
-    return locale().toString(date.toTimeZone(zone), pattern);
+    return locale().toString(zoned, pattern);
 }
 
 QString FrenchDate::longDateTime(const QDateTime& date, const QTimeZone& zone) {
